The long text test checks the window only when the service sends texts of a mebibyte. When it fails, nothing shows whether those texts slow the window down or whether the window or the machine is slow with any exit list. We want the same checks to run for an exit list with short, ordinary texts too, so that the two results can be compared. A check that fails midway also leaves the started program running with its window on the display, where it could disturb the next test. It should be gone by then. The existing test keeps its name and its checks.

The file has one test, `LongServiceTexts.TheWindowStaysResponsive`, and every text field that it fills through `long_text` is a mebibyte long. The header comment promises that the window answers a click within a second once the exit list holds such texts. If that promise breaks, the test says that the window was late but not why. A loaded machine, a slow virtual display or a panel that has become slow for every user would give the same failure as a layout that chokes on the long texts. The missing piece is a run that differs in the texts and in nothing else.

The inputs show how large the difference is. Today `long_text("Land")` gives the four letters, U+202E, a line break, 1048576 times `x` and U+2066, which is 1048587 bytes in UTF-8. The loop does this for `country`, `city`, `moniker` and `asn` of each of four exits, so the list carries sixteen such texts. In the comparison run, `ordinary_text("Land")` gives just `Land`, 4 bytes. The ids, states and coordinates are the same in both runs, so a difference in the result points at the texts.

The body of the test therefore becomes a function, `expect_prompt_answers`, which takes the text maker as its parameter. A plain function pointer is enough, because both makers are free functions with the same signature. The function returns `void`, which the fatal `ASSERT_` macros require, and the call is the only statement in each test, so a fatal failure ends the test just as it does now. `TheWindowStaysResponsive` passes `long_text` and keeps its full name, which matters if a script or a filter selects it by name. The second test, `OrdinaryTextsPassTheSameChecks`, passes `ordinary_text`.

I considered a value-parameterised test, but that would rename the existing case to something with an instantiation prefix and an index. I also considered one case per long field, which would narrow a failure down further. Each case needs its own program, its own sign-in and its own wait for the list, so four or five of them would make the test much longer. The ordinary list answers the first question, namely whether the texts matter at all, at the price of one more run.

A second test in the same process makes an existing weakness matter more. `start_process` returns a bare `pid_t`, and the program is only waited for in the last line of the test. If the sign-in field never appears, the `ASSERT_TRUE` right after the start returns from the test, and nothing ends the child. Its temporary folder is removed by `ScopedConfigHome`, but its window stays on the display. With one test that was probably hidden by the end of the virtual display. With two tests, the leftover window could cover the next one and take its clicks, so one failure could cause a second, misleading one.

The small class `RunningProgram` owns the process id for this reason. Its destructor sends `SIGKILL` and reaps the child when the test has not already waited for it. I use `SIGKILL` rather than a polite request because a frozen window is exactly what this test looks for, and a frozen program may not react to anything gentler. The object is created after the temporary folder and after the service, so it is destroyed before them, and the program is gone before its folder is removed.

The demo service fixture already has a `ChildProcess` that ends its process on destruction, and I would rather reuse it. However, its `wait_exit` only reports whether the child ended by itself, not with which status. The last check requires exit status 0, and using that class would weaken it. `RunningProgram::wait_exit` goes through `test::wait_exit` and returns the same status as today.

Two edge cases in the guard need care. After a normal end, `wait_exit` replaces the stored id with -1, so the destructor does not signal an id that has been reaped and perhaps given to another process. If `fork` fails, the id is -1 from the start, and `kill(-1, ...)` would signal every process that the user may signal. The destructor therefore acts only on ids above zero. A program that has crashed before the destructor runs is still an unreaped child, so signalling it is harmless and the wait collects it. Copying is deleted, because two owners would signal the same id twice.

Both tests should pin down the same things: the list arrives, the clicks are answered in time and the program exits with status 0. The limits stay the same for both runs, since a softer limit for one of them would spoil the comparison. The final wait for the program still has no time limit, as before. The whole run gets longer by one sign-in and one wait for the list, so any time limit that the surrounding script or the build sets for this test still has to be checked.

@@ -2,13 +2,18 @@
 // them: the real window still answers a click within a second once the exit list holds them.
 // The program runs on a virtual display (tests/main/long_text_road_test.sh) against a local
 // demo service, and is driven with X input events only (xdotool).
+// A list of ordinary texts goes through the same checks: when only the long one fails, the
+// texts are at fault; when both do, the window or the machine is slow with any list.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "service/demo_service_fixture.h"
 #include "support/app_process.h"
@@ -23,7 +28,32 @@
 // U+202E RIGHT-TO-LEFT OVERRIDE, a line break, then a mebibyte.
 std::string long_text(const std::string& start) { return start + "\u202e\n" + std::string(1 << 20, 'x') + "\u2066"; }
 
-TEST(LongServiceTexts, TheWindowStaysResponsive) {
+// The same field as a service normally sends it.
+std::string ordinary_text(const std::string& start) { return start; }
+
+// The program under test. When a failed check leaves the test early, it is killed here, so that
+// its window is not in the way of the next test's.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& app) : pid_(test::start_process({app})) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // a frozen window may not answer anything gentler
+        test::wait_exit(pid_);
+    }
+
+    // Waits for the program to end by itself and gives its exit status.
+    int wait_exit() { return test::wait_exit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Signs in to a service whose exits have the texts that `text` makes, and checks that the
+// window answers clicks promptly once the exit list holds them.
+void expect_prompt_answers(std::string (*text)(const std::string& start)) {
     ASSERT_FALSE(test::env_text("DISPLAY").empty());
     const test::ScopedConfigHome program = test::isolated_program_folder("ostrel-long-text");
     ASSERT_TRUE(program.made());
@@ -32,9 +62,9 @@
 
     nlohmann::json exits = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
-        exits.push_back({{"id", 900 + i}, {"country", long_text("Land")}, {"country_code", "fr"},
-                         {"city", long_text("City")}, {"moniker", long_text("name")}, {"state", "provisioned"},
-                         {"asn", long_text("AS")}, {"lat", 48.0 + i}, {"lon", 2.0}});
+        exits.push_back({{"id", 900 + i}, {"country", text("Land")}, {"country_code", "fr"},
+                         {"city", text("City")}, {"moniker", text("name")}, {"state", "provisioned"},
+                         {"asn", text("AS")}, {"lat", 48.0 + i}, {"lon", 2.0}});
     }
     const fs::path data = folder / "data.json";
     std::ofstream(data) << nlohmann::json{{"exits", exits}}.dump();
@@ -46,7 +76,7 @@
     setenv("OSTREL_API", service->base_url().c_str(), 1);
     test::WindowDriver window(probe);
     const std::string app = test::env_text("OSTREL_TEST_APP");
-    const pid_t pid = test::start_process({app});
+    RunningProgram running(app);
     ASSERT_TRUE(test::wait_until([&] { return window.item_shown("account_field"); }, 30s));
     window.find_window();
 
@@ -75,8 +105,13 @@
     }
 
     EXPECT_EQ(test::wait_exit(test::start_process({app, "--quit"})), 0);
-    EXPECT_EQ(test::wait_exit(pid), 0);
+    EXPECT_EQ(running.wait_exit(), 0);
 }
+
+TEST(LongServiceTexts, TheWindowStaysResponsive) { expect_prompt_answers(long_text); }
+
+// What the long texts are held against: the same exits, clicks and limits.
+TEST(LongServiceTexts, OrdinaryTextsPassTheSameChecks) { expect_prompt_answers(ordinary_text); }
 
 }  // namespace
 }  // namespace ostrel
